The obstacle tests can build a barrel with its own blast radius, but its damage always stays at the class default. A barrel given a different damage therefore needs special handling. I would like tests to be able to choose a barrel's damage along with its radius. The suite should confirm that both settings decide how far and how hard the blast hits, including units on the shooter's own team. It should also cover a barrel set off by a real shell, with the kill credited to the shooter. The default damage must stay checked as it is now.

MakeBarrel takes a position and a radius, writes the radius into ExplosionRadius, and leaves Damage alone. Its comment says so: the damage stays at the class default, which the chain test expects to be 25. Damage is just as much a public setting of ExplodableObstacle as the radius, but the helper gives a test no way to choose it. A barrel whose damage is not 25 has to be adjusted by hand after it is built.

The obvious way to add the option is a third parameter with a default of 25.0f, written into the barrel every time. I reject that because it would quietly weaken the chain test. That test relies on the class default being 25, and if the helper always assigned 25, someone could change the default in ExplodableObstacle without the test noticing. An empty std::optional<float> avoids this: the helper assigns Damage only when a value is passed. It costs one standard include, and calls that pass only a position, or a position and a radius, build the same barrel as today.

The chain test also holds something the new cases need. It builds two units with MakeTank and then shrinks their box colliders to 0.4 by 0.4 in a loop, because the box decides whether a blast reaches a unit. A BoxCollider2D is 1 by 1 by default, which makes reach harder to reason about around a barrel of radius 1. I move that set-up into a MakeSmallTank helper that takes a team, a position and health, and I use it in the chain test as well. The near unit keeps its 15 health and the far unit its 5, at the same positions and with the same boxes, so what that test checks does not change.

The expected numbers follow from the falloff that ExplodableObstacle documents, |1 - d² / r²|, multiplied by Damage. The distance runs from the barrel to the unit's centre and not to the nearest edge of its box. The chain test's comment gives the near unit a factor of 0.75 at 0.5 from the barrel, which only fits the centre: the nearest edge is 0.3 away and would give 0.91.

For the settings test I choose radius 2 and damage 40. A unit at distance 1 gets the factor 1 - 1/4 = 0.75, so it takes 30 and drops from 100 health to 70. A unit at distance 1.5 gets 1 - 2.25/4 = 0.4375, so it takes 17.5 and is left with 82.5. With the present helper, a call with radius 2 leaves Damage at 25, and the same two units would take 18.75 and 10.9375. The two results therefore separate a damage that is applied from one that is ignored.

The radius needs its own evidence. With the helper's default radius of 1, the unit at 1.5 would be out of reach, since the near edge of its box is 1.3 away, and the unit at distance 1 would get a factor of zero. Damage to both shows that the larger radius counts. In the other direction, a unit at 2.5 has its nearest edge at 2.3, outside a radius of 2, and must keep its full 100 health. I leave that margin wide so the check does not depend on how precise the overlap query is.

The barrel is documented as making no team check, so one of the units in that test belongs to team 1, the shooter's own team. It stands at distance 1 and must lose the same 30 as the enemy at that distance. I read the health straight after ObstacleDestroy, before another step runs, so the push of the blast cannot move a unit and blur the numbers.

The other gap is how a barrel is set off. ObstacleDestroy can be called directly with an ID, but in a battle that ID arrives with a shell, so I want one case that goes through Fire. The shell leaves the origin along +y and meets a barrel at y = 2. Shells probably cover that distance in about 0.2 s, so 20 steps of 0.02 s leave enough time.

Two units stand 0.5 to either side of that barrel, and their boxes begin 0.3 from the shell's line, so the shell, whose radius is 0.05, passes clear of both. The one with 15 health dies of the 18.75 damage, and the one with 100 is left with 81.25. The shooter stands well away and is identified only by the ID on the shell, so a Kills count of 1 shows that the credit travels through the projectile. The tally must read one broken obstacle and the shell must be back in its pool. I do not look at the dead unit afterwards, because it may already have been destroyed by then.

I leave ExplosionForce out. How far a unit moves probably also depends on its drag and on how its body handles speed, so an exact expectation would rest on more than the barrel. These cases stay with what the barrel alone decides: reach, damage and credit.

@@ -2,6 +2,8 @@
 // where that is how they meet them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +70,13 @@
         return o ? o->GetComponent<game::BulletPoolable>() : nullptr;
     }
     float Health(game::TankBody* b) { return b->TankData->HP.Value; }
+    // A unit with a 0.4 by 0.4 box instead of the default 1 by 1, for blast tests: the box decides
+    // whether the unit is in reach, while the damage goes by the distance to its centre.
+    game::TankBody* MakeSmallTank(int team, Vector2 at, float hp = 100) {
+        game::TankBody* t = MakeTank(team, at, MakeTankData(hp));
+        t->gameObject()->GetComponent<engine::BoxCollider2D>()->SetSize({0.4f, 0.4f});
+        return t;
+    }
 
     game::BreakableObstacle* MakeGlass(Vector2 at) {
         GameObject* o = world.CreateObject("Glass");
@@ -101,14 +110,16 @@
         wall->cracked = engine::SpriteHandle::Load("Sprites/Obstacles/brick_wall_cracked");
         return wall;
     }
-    // The body is only 0.2 in radius; the blast reaches out to the separate ExplosionRadius. The
-    // damage stays at the class default, which the chain test expects to be 25.
-    game::ExplodableObstacle* MakeBarrel(Vector2 at, float radius = 1.0f) {
+    // The body is only 0.2 in radius; the blast reaches out to the separate ExplosionRadius. Unless
+    // a damage is given it stays at the class default, which the chain test expects to be 25.
+    game::ExplodableObstacle* MakeBarrel(Vector2 at, float radius = 1.0f,
+                                         std::optional<float> damage = std::nullopt) {
         GameObject* o = world.CreateObject("Barrel");
         o->transform.SetPosition(at);
         o->AddComponent<engine::CircleCollider2D>()->SetRadius(0.2f);
         auto* barrel = o->AddComponent<game::ExplodableObstacle>();
         barrel->ExplosionRadius = radius;
+        if (damage) barrel->Damage = *damage;
         return barrel;
     }
     /// A train like the shipped one, built in code: a kinematic body running along its facing.
@@ -216,6 +227,23 @@
     EXPECT_NEAR(Health(enemy), 100 - dealt, 1e-3f) << "the way is open";
 }
 
+TEST_F(ObstacleTest, AShellSetsOffABarrelAndItsShooterGetsTheKill) {
+    auto* shooter = MakeTank(1, {-6, 0});
+    engine::Ref<GameObject> barrel(MakeBarrel({0, 2})->gameObject());
+    // Both stand 0.5 from the barrel, clear of the shell flying along x = 0, so only the blast
+    // harms them: 0.75 times 25 is 18.75.
+    MakeSmallTank(2, {0.5f, 2}, 15);
+    auto* survivor = MakeSmallTank(2, {-0.5f, 2});
+    Step();
+    auto* shell = Fire({0, 0}, 0, shooter->ID);
+    Step(20);  // the shell meets the barrel at about 0.2 s
+    EXPECT_FALSE(barrel);
+    EXPECT_TRUE(shell->IsInPool()) << "the barrel took the shell";
+    EXPECT_EQ(game::BattlefieldTally::ObstaclesBroken, 1);
+    EXPECT_EQ(shooter->Kills, 1) << "credited through the shell";
+    EXPECT_NEAR(Health(survivor), 100 - 18.75f, 1e-3f);
+}
+
 TEST_F(ObstacleTest, ABarrelChainSetsOffItsNeighbourButNotTheOneOutOfReach) {
     // Three barrels in a row: the second 0.5 from the first, the third 3 away, out of every reach.
     auto* shooter = MakeTank(1, {-6, 0});
@@ -224,12 +252,10 @@
     auto* third = MakeBarrel({3.0f, 0});
     // The near unit (f = 0.75 from the first) dies of the first blast, credited to the shooter; the
     // far unit is only in the second's reach and dies credited to nobody.
-    auto* near = MakeTank(2, {-0.5f, 0.0f}, MakeTankData(15));
-    auto* far = MakeTank(2, {1.2f, 0.5f}, MakeTankData(5));
+    auto* near = MakeSmallTank(2, {-0.5f, 0.0f}, 15);
     // The small boxes decide who is in reach. The far unit's nearest corner is (1.0, 0.3): 1.04
     // from the first barrel, just outside its radius of 1, but 0.58 from the second.
-    for (game::TankBody* t : {near, far})
-        t->gameObject()->GetComponent<engine::BoxCollider2D>()->SetSize({0.4f, 0.4f});
+    auto* far = MakeSmallTank(2, {1.2f, 0.5f}, 5);
     auto* bystander = MakeTank(2, {-0.5f, -3.0f}, MakeTankData(1000));
     engine::Ref<GameObject> firstObject(first->gameObject()), secondObject(second->gameObject()),
         thirdObject(third->gameObject());
@@ -273,6 +299,22 @@
     Step();
     EXPECT_EQ(game::BattlefieldTally::ObstaclesBroken, 150);
     EXPECT_TRUE(world.FindObjectsOfType<game::ExplodableObstacle>().empty());
+}
+
+TEST_F(ObstacleTest, ABarrelsOwnRadiusAndDamageSetHowFarAndHowHardItHits) {
+    auto* shooter = MakeTank(1, {-6, 0});
+    auto* barrel = MakeBarrel({0, 0}, 2.0f, 40.0f);
+    auto* inner = MakeSmallTank(2, {1.0f, 0});
+    auto* outer = MakeSmallTank(2, {0, 1.5f});  // out of reach of a barrel of radius 1
+    auto* ally = MakeSmallTank(1, {0, -1.0f});
+    auto* outside = MakeSmallTank(2, {-2.5f, 0});  // its box begins 2.3 from the barrel
+    Step();
+    barrel->ObstacleDestroy(shooter->ID);
+    // Read before another step, so that the push of the blast has moved nobody yet.
+    EXPECT_NEAR(Health(inner), 100 - 30.0f, 1e-3f) << "1 - 1/4 of 40";
+    EXPECT_NEAR(Health(outer), 100 - 17.5f, 1e-3f) << "1 - 2.25/4 of 40";
+    EXPECT_NEAR(Health(ally), 100 - 30.0f, 1e-3f) << "a blast spares no team";
+    EXPECT_EQ(Health(outside), 100.0f);
 }
 
 TEST_F(ObstacleTest, FallenObstaclesGiveTheirRouteNodesBack) {
